Compressing or expanding a window's text moves the characters of a line, but the caret keeps its old column number. After the run it therefore stands at a different place in the text, or past the end of a shortened line, and the user has to find the spot again before typing on. After a completed run the caret should still stand before the same character of its line. If it stood among blanks that were merged into a tab, it should stand right before that tab. Stopping an expansion should still leave the caret on the refused line.

Both commands rewrite lines through schreibe_zeile and then call fertig, which repaints the visible lines and shows the closing message. None of these lines reads or sets the caret when a run completes. The only call of setze_cursor here is the one after the user declines to go on with an expansion. The caret is stored as a column number, so its number stays while the characters of its line move.

Take the line "Meier   45      80.5" and width 8, with the caret right before 80.5. Sixteen characters precede it, so crs_spalte is 15. The compressed line is "Meier\t45\t80.5", which has only 13 characters. Today the caret stays at column 15, behind the end of the text. With the change, nine characters precede it, so it goes to column 8, which is again right before 80.5.

The opposite direction has the same fault. With the caret at column 8 of "Meier\t45\t80.5", expansion with width 8 turns the nine characters before it into sixteen. Today column 8 in the expanded line lies between the 4 and the 5 of 45. With the new lines the caret goes to column 15, before 80.5.

I count the characters before the caret instead of working with the column directly. Column -1 means that the caret is before the first character, so the count is crs_spalte + 1 and starts at 0. That makes it usable as a string index and as a length. The values of the active window live in akt and those of any other window in its slot, so lies_caret has to choose between the two. It runs after the dialog has ended and before any line is rewritten.

For expansion, the new position follows from expandiert itself. A tab's width depends only on what precedes it, so expanding the part of the line before the caret gives exactly the beginning of the expanded line, and its size is the new count. This part cannot exceed the line length when the whole line has just passed that check, so its return value carries no new information. expandiert keeps its signature and its behaviour.

The same trick fails for compression. Whether a blank becomes a tab depends on whether it is the last character, because the loop runs only while s is less than lp. With width 4, the first eight characters of "ab" plus six blanks plus "x" compress on their own to "ab", a tab and four blanks, while the full line gives two tabs. So the position has to be tracked during the real pass. I put that pass into an internal function that takes the position by reference, and komprimiert calls it with a position that it ignores. The tests call komprimiert with a text and a width, and that call keeps its form and its result.

Inside the pass, the position is recorded when the loop reaches the character behind the caret. A tab may then remove blanks that were already written, so the recorded position is limited to the current length after each removal. In the first example, a caret with twelve characters before it stands among the blanks behind 45. It is first recorded as 10 and then drops to 8, which is right before the tab. I prefer this to placing it behind the tab, because text typed there still joins the word on the left.

A caret may also stand behind the last character, since the editor works with fixed columns. In that case I keep its distance from the end of the line in both directions. If an expansion pushes this position past the line length, setze_cursor keeps the column in range according to its declaration. Lines that are skipped or refused do not change, so a caret on such a line keeps its count.

The caret is set in fertig, before the repaint, because both commands reach fertig only after a completed run. An expansion that the user stops does not get there, so the caret that was just placed on the refused line stays put. setze_cursor is called only when the count differs, which leaves a caret at the start of a line alone. I pass sicht::bleibt(true), so the lines in view stay and the view moves sideways if the new column requires it.

A test should pin the two examples in both directions, the caret among merged blanks, and a caret behind the end of the line. It should also check that a caret at column -1 stays there, that a window other than the active one gets its stored column adjusted, and that answering no during an expansion still leaves the caret at column -1 of the refused line. The existing checks of komprimiert and expandiert cover the text results, which must not change.

@@ -5,12 +5,15 @@
  * line. Compress writes a line back only when its text differs. Expand asks at each line that
  * would grow past the editor's line length whether to go on, and leaves the caret there when the
  * user stops. The width entered is used for this run even when tab_weite_gueltig refuses to store
- * it.
+ * it. After a complete run the caret stands before the same character of its line as before;
+ * among blanks merged into a tab it goes right before that tab.
  */
 #include "editing/tabulatoren.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "dienste/einstellungen.h"
 #include "dienste/meldungen.h"
@@ -68,13 +71,30 @@
     return weite;
 }
 
-void fertig(int id) {
+// The caret's line and the number of characters before the caret in it.
+struct caret_stelle {
+    std::int64_t zeile = 0;
+    std::size_t stelle = 0;
+};
+
+caret_stelle lies_caret(int id) {
+    const FensterTabelle& t = tabelle();
+    // The active window's caret is in the current values, any other window's in its slot.
+    const AnsichtsWerte& a = id == t.aktives_fenster ? static_cast<const AnsichtsWerte&>(t.akt) : t.slots[id];
+    return {a.crs_zeile, static_cast<std::size_t>(a.crs_spalte + 1)};
+}
+
+// The end of a complete run: `caret` is where the caret belongs in the rewritten text.
+void fertig(int id, const caret_stelle& caret) {
+    if (caret.stelle != lies_caret(id).stelle)
+        setze_cursor(id, caret.zeile, static_cast<std::int32_t>(caret.stelle) - 1, sicht::bleibt(true));
     zeilen_maler(id, tabelle().akt.oberste_zeile, tabelle().akt.letzte_sichtbare_zeile);
     warnung("fertig");
 }
 
 // Expands every line; false when the user stopped at a line that would get too long.
-bool expandiere_zeilen(int id, int w) {
+// `caret` follows the text of its line.
+bool expandiere_zeilen(int id, int w, caret_stelle& caret) {
     // The editor's line length; an expansion that would exceed it is refused for that line.
     const auto laenge = static_cast<std::size_t>(tabelle().zeilen_laenge);
     std::string aus;
@@ -85,7 +105,15 @@
         // lp is the last position, so a line holds lp + 1 bytes; empty lines (lp < 0) and lines
         // without a tab stay untouched.
         if (lp < 0 || !std::memchr(z, tab, static_cast<std::size_t>(lp) + 1)) continue;
-        if (expandiert(std::string(z, static_cast<std::size_t>(lp) + 1), w, laenge, aus)) {
+        const std::string alt(z, static_cast<std::size_t>(lp) + 1);
+        if (expandiert(alt, w, laenge, aus)) {
+            if (i == caret.zeile) {
+                // The text before the caret expands alone as it does within the line; a caret
+                // behind the line's end keeps its distance from the end.
+                std::string davor;
+                expandiert(alt.substr(0, caret.stelle), w, laenge, davor);
+                caret.stelle = davor.size() + (caret.stelle - std::min(caret.stelle, alt.size()));
+            }
             schreibe_zeile(id, i, aus);
             tabelle().slots[id].geaendert = 1;
             continue;
@@ -101,9 +129,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string komprimiert(std::string t, int w) {
+// The work of komprimiert; `stelle`, a number of characters before the caret in t, becomes
+// the number of characters before it in the result.
+std::string komprimiere_zeile(std::string t, int w, std::size_t& stelle) {
     const auto lp = static_cast<std::int64_t>(t.size()) - 1;
     // Example w = 4, t = "ab" + 6 blanks + "x": at s = 3 and s = 7 a blank follows a blank, so
     // both become tabs; the second pass then drops the blanks before each tab, giving "ab\t\tx",
@@ -112,14 +140,27 @@
         if (t[static_cast<std::size_t>(s)] == ' ' && t[static_cast<std::size_t>(s - 1)] == ' ') t[static_cast<std::size_t>(s)] = tab;
     std::string aus;
     aus.reserve(t.size());
+    std::size_t neue_stelle = 0;
     for (std::size_t k = 0; k < t.size(); ++k) {
+        if (k == stelle) neue_stelle = aus.size();
         // Only the blanks of the tab's own cell go (at most w - 1): one more
         // would belong to the cell before and move the text on expansion.
         if (t[k] == tab && k >= 2)
             for (int n = 0; n < w - 1 && !aus.empty() && aus.back() == ' '; ++n) aus.pop_back();
+        // A caret among the blanks that went stands right before their tab.
+        neue_stelle = std::min(neue_stelle, aus.size());
         aus.push_back(t[k]);
     }
+    // Behind the line's end the caret keeps its distance from the end.
+    stelle = stelle < t.size() ? neue_stelle : aus.size() + (stelle - t.size());
     return aus;
+}
+
+}  // namespace
+
+std::string komprimiert(std::string t, int w) {
+    std::size_t stelle = 0;  // no caret to follow
+    return komprimiere_zeile(std::move(t), w, stelle);
 }
 
 bool expandiert(const std::string& text, int w, std::size_t laenge, std::string& aus) {
@@ -142,6 +183,7 @@
     // komprimiert reads t[s - 1] at s = w - 1, which needs w >= 2; a smaller width ends without
     // change.
     if (!w || *w < 2) return;
+    caret_stelle caret = lies_caret(id);
     {
         const bearbeitungs_klammer klammer(id);
         for (std::int64_t i = 0; i <= letzte_zeile_von(id); ++i) {
@@ -149,21 +191,25 @@
             // Lines of fewer than two characters cannot hold a tab stop before their end.
             if (lp < 1) continue;
             const std::string_view alt(zeile_von(id, i), static_cast<std::size_t>(lp) + 1);
-            const std::string neu = komprimiert(std::string(alt), *w);
+            std::size_t ohne_caret = 0;
+            const std::string neu =
+                komprimiere_zeile(std::string(alt), *w, i == caret.zeile ? caret.stelle : ohne_caret);
             if (neu != alt) schreibe_zeile(id, i, neu);
         }
     }
     // Set even when no line differed.
     tabelle().slots[id].geaendert = 1;
-    fertig(id);
+    fertig(id, caret);
 }
 
 void expandiere_text(int id) {
     if (!ist_offen(id) || zeilen_gesperrt()) return;
     const auto w = frage_weite(IDD_EXPANDIEREN, IDC_EXPANDIEREN_WEITE, IDC_EXPANDIEREN_OK, IDC_EXPANDIEREN_ABBRUCH);
     if (!w || *w < 1) return;  // a width below 1 would divide by zero
-    // The expanded lines stay when the user stops; only "fertig" is left out.
-    if (expandiere_zeilen(id, *w)) fertig(id);
+    caret_stelle caret = lies_caret(id);
+    // The expanded lines stay when the user stops; "fertig" is left out then, and the caret
+    // stays on the line that was refused.
+    if (expandiere_zeilen(id, *w, caret)) fertig(id, caret);
 }
 
 }  // namespace zebo::editieren
